Running the demo tool against a local database file that already exists leaves the old demo in place, so getting a fresh one means deleting the file by hand first. Add a `--rebuild` switch that builds the demo anew at the same path and keeps the previous file beside it with `.bak` appended, replacing any older such copy. For a database on a server, the switch should be refused with a message.

The whole run turns on `created`, which is the negation of `demo::exists(path, sources)`. According to the comment above it, that flag governs whether the plan exists, whether the road may be walked and whether a failure removes the file. If `/tmp/demo.fdb` is left from an earlier run, `created` is false, and the header comment says such a database gets the PELD account at most. Someone who now wants the documents signed with `--sign-with-pin` therefore has to remove the file first, and no option does that for them.

The least intrusive solution is to move the old file away before `created` is computed. The flag then becomes true by itself, and everything that depends on it treats the run as a first build. The alternative is to leave the file where it is and force `created` to true, but then `demo::build` would be asked to create a database over an existing file, which probably fails. The error path would then delete a file that this run did not make. Moving the file first avoids both problems.

I rename the file instead of deleting it, because the path comes from the command line and could point at something more valuable than a demo. `QFile::rename` does not overwrite an existing target, so an older `.bak` has to be removed first. This means that only one previous copy is kept, and the option's description says so. That removal happens only when there is a regular file at `path` to set aside. If a rebuild fails and its half-made file is removed, the good copy stays under the `.bak` name, and a second `--rebuild` finds nothing at `path` and leaves that copy alone. I check `QFileInfo(path).isFile()` so that a directory given by mistake is not renamed. If the rename itself fails, the run ends with exit code 1 and a message on stderr before anything is built.

A server database has no file that this tool can rename, so `--rebuild` with a name such as `host/3050:/srv/demo.fdb` prints a message and returns 2. I prefer this to ignoring the switch, because the user would otherwise believe that the demo is fresh. With `/tmp/demo.fdb` present, a run without the switch still gets `created == false`. With the switch, the file becomes `/tmp/demo.fdb.bak`, stdout names that copy, and `created` is true. If `/tmp/demo.fdb` is missing, the switch has no effect and the database is built as usual.

The comment on `created` says that it is decided before anything is written, so it has to mention the rename, and the header comment needs a sentence on the switch. A test should pin down that the old bytes end up in the `.bak` file, that a second rebuild replaces that copy, that a missing file leaves an existing `.bak` untouched, and that a server name gives exit code 2. Another process that has the old file open is a case I still have to check; closing the client before a rebuild is the safe course.

@@ -16,7 +16,8 @@
 // Runs the steps in a fixed order. A missing database is built, while an existing one without user
 // accounts only gets the PELD account. Credentials are set before the road is walked, because
 // signing needs them. Accounts are installed before the configuration is written. Any exception
-// ends the run with exit code 1 and the message on stderr.
+// ends the run with exit code 1 and the message on stderr. With --rebuild an existing local file is
+// first renamed, after which the database counts as missing.
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QCommandLineParser cli;
@@ -41,6 +42,9 @@
                    "take the documents along their road: signed with the users' credentials (token PIN), "
                    "handed over and answered by the sending service's simulator",
                    "pin"});
+    cli.addOption({"rebuild",
+                   "build the demo anew when the local database file exists; the previous file is kept "
+                   "beside it with .bak appended, in place of an older such copy"});
     cli.process(app);
     // Exactly one database argument is accepted; showHelp prints the usage and exits with code 2.
     if (cli.positionalArguments().size() != 1)
@@ -63,7 +67,26 @@
     // Only a local file needs its folder to exist before the engine can create the database in it.
     if (!onServer)
         QDir().mkpath(QFileInfo(path).absolutePath());
-    // Decided once, before anything is written. It governs whether the plan exists, whether the
+    if (cli.isSet("rebuild")) {
+        // There is no file to set aside on a server, and going on would pass an old demo off as new.
+        if (onServer) {
+            std::cerr << "--rebuild works on a local database file only\n";
+            return 2;
+        }
+        // The older copy goes only when there is a file to take its place: after a failed rebuild
+        // it is the only good one.
+        if (QFileInfo(path).isFile()) {
+            const QString aside = path + ".bak";
+            QFile::remove(aside); // rename does not overwrite
+            if (!QFile::rename(path, aside)) {
+                std::cerr << "Не удается переименовать " << path.toStdString() << "\n";
+                return 1;
+            }
+            std::cout << "kept the previous file as " << aside.toStdString() << "\n";
+        }
+    }
+    // Decided once, before anything is built but after a rebuild has moved the previous file away,
+    // so that a rebuild counts as created. It governs whether the plan exists, whether the
     // road may be walked, and whether a failure removes the file.
     const bool created = !demo::exists(path, sources);
     try {
